A telnet viewer who leaves a dialogue question unanswered is let go when the silence limit runs out, and the first they hear of it is the goodbye. Someone who is still there gets no chance to save the connection. When the limit is at least 30 seconds, tell such a viewer 15 seconds before the end how long the question still waits. Then show the question's last line again, with whatever we have echoed of a half-typed answer, so they can carry on. Shorter limits should behave as they do now, and the limit itself and the goodbye text should not change.

The wait for an answer sits in `read_from_viewer`. While there is no input and the session has not ended, it works out how long the viewer has been silent, and either calls `let_go_silent` or hands the whole remaining time to `telnet_serve`. Nothing but echoes of what is typed and answers to the client's negotiations is written to the viewer between the question and the goodbye. The person at the other end therefore learns that a limit exists only when it has already passed.

This matters more than it first appears, because the silence is measured from `answered_at_us`, which the session sets when the viewer ends a line or connects. Typing digits without pressing Enter does not move it. Somebody halfway through a number is treated like somebody who has walked away, and both are cut off mid-line.

The warning itself is a second threshold in the same loop. I compute the time left instead of the time silent, because both thresholds read naturally from that value: zero or less means goodbye, and 15 seconds or less means warn if that is still due. The goodbye condition stays equivalent, since silence at or above the limit is the same as time left at or below zero. I move the loop into its own function, `await_answer`, so that `read_from_viewer` is left with handing over bytes.

A line of warning alone would leave the viewer on an empty line below the question, with the prompt scrolled up and any half-typed answer separated from its cursor. So the question has to come back after the warning. The reading side does not know what was asked, because the text passes through `write_to_viewer` and is forgotten once it is sent. That is the part that needs new state.

`TelnetSession` would be the obvious home for that state, but it is the record of the protocol and the connection, declared for others as well, and the wording of a prompt is no concern of theirs. Both streams already receive a cookie, so I make the cookie a small `Dialogue` holding a reference to the session and the current prompt. Having the intro repeat its own question is the other possibility, but it is blocked in a read at that moment, and it would have to learn about a limit that only this kind of viewer has.

The prompt is whatever has been written since the last newline. `note_prompt` drops the old text when the new text contains a newline, keeps what follows the last one, and otherwise appends. The appending matters because stdio may deliver one line in several writes. If "Columns" and then ": " arrive separately, the prompt ends up as "Columns: ", which is what the viewer's last line holds.

An answer also ends the line, although the newline comes from the viewer and never passes through `write_to_viewer`. Without care, a second question "Rows: " would be remembered as "Columns: Rows: ". I therefore clear the prompt when input is handed over. If a viewer types several answers ahead, stdio can serve the later ones from its own buffer and the prompts do run together, but they probably run together on the viewer's screen in the same way, so the repeated line still matches.

For the half-typed part I append `session.typed` only when `session.echoing` is set. In that mode the characters on the screen are the ones we sent, so repeating them restores the line. A client that has not agreed to our echo shows its own typing and usually holds the line until Enter, and sending the text back would risk showing it twice. Such a viewer gets the prompt alone.

Take a limit of 60'000'000 microseconds, which is the default in the viewer's options, and a viewer who types nothing. Today the first call is `telnet_serve` with about 60'000'000, and the next thing sent is "No answer for 60 s; goodbye." With the new loop the first wait is about 45'000'000. Once the time left is 15'000'000 or less, the viewer reads "Still there? The question waits 15 s more." followed by the prompt, and the remaining wait is just under 15'000'000. If that passes too, the same goodbye follows at the same moment as before.

With a limit of 2'000'000 the warning is never due, because the limit is below 30'000'000. The loop passes the whole remaining time to `telnet_serve`, exactly as it does now. Without that floor, any limit under 15 seconds would produce a warning at once, right behind the question. Requiring twice the warning time also guarantees that the viewer has at least 15 quiet seconds first.

The warning must not be able to hold up the wait it belongs to. I queue it and call `telnet_flush`, which sends without waiting, and leave any remainder to the `telnet_serve` calls that follow. If the flush finds the connection gone, the session's end is set and the loop condition stops the wait. Using `telnet_drain` here, as the goodbye does, would spend part of the viewer's last seconds on a blocked connection.

One warning per wait is enough, so the flag that says it is due can be a local of `await_answer`. The wait returns as soon as a whole line has arrived, and the next wait starts with the warning due again. The seconds are rounded up, so that a wake-up slightly past the threshold, with 14'999'000 microseconds left, still says 15 and not 14.

Ownership of the `Dialogue` needs attention, since the viewer class has no member for it. I let the writing stream own it through the close function that `fopencookie` accepts. The destructor already closes `in_` before `out_`, and the failure path in `open` closes them in that order too, so the reader never outlives its cookie. If `out` could not be opened, the `unique_ptr` in `open` still holds the object and frees it when the exception is thrown. The order in the destructor now carries meaning, so it gets a comment.

Tests should pin down a 30-second limit whose answer time is set back 15 seconds or more. The warning should come once, followed by the prompt, and an answer given afterwards should still be read. Another case should have echo agreed and a partial line typed, and expect that partial line after the prompt. A third should use a short limit and expect only the goodbye. Two questions in a row are worth covering as well, to show that the second warning does not repeat the first question.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -19,6 +20,11 @@
 
 constexpr int kOptionsWaitMs = 1000;
 constexpr int kGoodbyeMs = 1000;
+// How long before a question's wait ends its silent viewer is warned, and the
+// shortest silence limit that has a warning: under it the warning would come
+// almost on the heels of the question.
+constexpr std::int64_t kSilenceWarningUs = 15'000'000;
+constexpr std::int64_t kShortestWarnedLimitUs = 2 * kSilenceWarningUs;
 // The kernel's queue for a viewer, before it doubles it for its own
 // bookkeeping: a few frames at 80x25, so that one who stops reading soon
 // has a full connection and skips frames instead of queueing them.
@@ -27,6 +33,43 @@
 bool is_socket(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// What the dialogue's two streams share: the session, and the line the viewer
+// is being asked on, kept so that it can be shown again. The stream that
+// writes owns it, and is closed after the one that reads.
+struct Dialogue {
+  TelnetSession& session;
+  std::string prompt;  // what was written since the last newline or answer
+};
+
+// Keeps what the text leaves on the viewer's last line: what follows its last
+// newline or, when it has none, all of it after what was there before.
+void note_prompt(Dialogue& dialogue, std::string_view text) {
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    dialogue.prompt.clear();
+    text.remove_prefix(line_end + 1);
+  }
+  dialogue.prompt.append(text);
+}
+
+// Tells a silent viewer how long the question still waits, and shows the
+// question's line again below that. What was typed of an answer is shown
+// again only when it was echoed from here: any other client shows its own.
+void warn_silent(Dialogue& dialogue, std::int64_t left_us) {
+  TelnetSession& session = dialogue.session;
+  // Rounded up, so that waking a moment late does not cost a second.
+  const std::int64_t left_s = (left_us + 999'999) / 1'000'000;
+  std::string text =
+      "\nStill there? The question waits " + std::to_string(left_s) + " s more.\n";
+  text += dialogue.prompt;
+  if (session.echoing) {
+    text += session.typed;
+  }
+  telnet_queue_text(session, text);
+  // What the connection does not take now goes out while the wait goes on.
+  telnet_flush(session);
 }
 
 // A viewer who has left the questions unanswered is told so and let go.
@@ -38,19 +81,35 @@
   session.end = TelnetEnd::silent;
 }
 
+// Waits until the viewer has answered a line or the session has ended. One
+// who stays silent is warned once, when the limit is long enough for that,
+// and let go at the session's silence limit.
+void await_answer(Dialogue& dialogue) {
+  TelnetSession& session = dialogue.session;
+  bool warning_due = session.silence_limit_us >= kShortestWarnedLimitUs;
+  while (session.input.empty() && session.end == TelnetEnd::none) {
+    const std::int64_t silent_us = telnet_now_us() - session.answered_at_us;
+    const std::int64_t left_us = session.silence_limit_us - silent_us;
+    if (left_us <= 0) {
+      let_go_silent(session);
+      return;
+    }
+    if (warning_due && left_us <= kSilenceWarningUs) {
+      warn_silent(dialogue, left_us);
+      warning_due = false;
+      continue;
+    }
+    telnet_serve(session, warning_due ? left_us - kSilenceWarningUs : left_us);
+  }
+}
+
 // What the viewer answered, once a line is there: the end of input once the
 // viewer has asked to end the show, has left and everything typed before is
 // read, or has answered nothing for the session's silence limit.
 ssize_t read_from_viewer(void* cookie, char* bytes, std::size_t size) {
-  auto& session = *static_cast<TelnetSession*>(cookie);
-  while (session.input.empty() && session.end == TelnetEnd::none) {
-    const std::int64_t silent_us = telnet_now_us() - session.answered_at_us;
-    if (silent_us >= session.silence_limit_us) {
-      let_go_silent(session);
-      break;
-    }
-    telnet_serve(session, session.silence_limit_us - silent_us);
-  }
+  auto& dialogue = *static_cast<Dialogue*>(cookie);
+  TelnetSession& session = dialogue.session;
+  await_answer(dialogue);
   if (session.input.empty() || !telnet_still_sends(session.end) ||
       session.end == TelnetEnd::asked) {
     return 0;
@@ -58,13 +117,17 @@
   const std::size_t taken = std::min(size, session.input.size());
   std::copy_n(session.input.data(), taken, bytes);
   session.input.erase(0, taken);
+  // The answer's line end has ended the question's line as well.
+  dialogue.prompt.clear();
   return static_cast<ssize_t>(taken);
 }
 
 // The dialogue's text is sent whole, waiting for a slow viewer as long as
 // the session lets one be stalled.
 ssize_t write_to_viewer(void* cookie, const char* bytes, std::size_t size) {
-  auto& session = *static_cast<TelnetSession*>(cookie);
+  auto& dialogue = *static_cast<Dialogue*>(cookie);
+  TelnetSession& session = dialogue.session;
+  note_prompt(dialogue, {bytes, size});
   if (telnet_still_sends(session.end)) {
     telnet_queue_text(session, {bytes, size});
     if (!telnet_drain(session, static_cast<int>(session.stall_limit_us / 1000)) &&
@@ -76,6 +139,12 @@
     session.outbox.clear();
   }
   return static_cast<ssize_t>(size);
+}
+
+// Closing the stream that writes ends the dialogue that both streams share.
+int close_dialogue(void* cookie) {
+  delete static_cast<Dialogue*>(cookie);
+  return 0;
 }
 
 }  // namespace
@@ -117,8 +186,13 @@
       options.colour == ColourWhen::automatic && session->terminal_type.empty() ? ColourWhen::never
                                                                                 : options.colour,
       session->terminal_type, out_fd, false);
-  std::FILE* in = fopencookie(session.get(), "r", {read_from_viewer, nullptr, nullptr, nullptr});
-  std::FILE* out = fopencookie(session.get(), "w", {nullptr, write_to_viewer, nullptr, nullptr});
+  std::unique_ptr<Dialogue> dialogue(new Dialogue{*session, {}});
+  std::FILE* in = fopencookie(dialogue.get(), "r", {read_from_viewer, nullptr, nullptr, nullptr});
+  std::FILE* out =
+      fopencookie(dialogue.get(), "w", {nullptr, write_to_viewer, nullptr, close_dialogue});
+  if (out != nullptr) {
+    static_cast<void>(dialogue.release());  // deleted when out is closed
+  }
   if (in == nullptr || out == nullptr) {
     for (std::FILE* opened : {in, out}) {
       if (opened != nullptr) {
@@ -143,6 +217,7 @@
   const bool gone = session_->end == TelnetEnd::left || session_->end == TelnetEnd::stalled ||
                     session_->end == TelnetEnd::broken;
   telnet_hang_up(*session_, gone ? 0 : kGoodbyeMs);
+  // In this order: closing out_ deletes the dialogue that in_ reads through.
   std::fclose(in_);
   std::fclose(out_);
   exit_signals_set_bytes("");
